The screen fit tests spell out the same steps again and again. Each of the three tests brings up the main window against a simulated drive by hand, two of them repeat the click on Close with its recovery when the screen stays up, and all three build the same text about message boxes when a screen does not come. State each of these once, so the tests cannot drift apart. Every check and failure text must stay. A serial line or main window that fails to come up should end the test at once.

The three tests in ScreensFitTest begin the same way. They call ensurePlacement, prepare the fixture for a kind of drive in on-line mode, start the simulated line where the drive is serial, show the main window and assert that it is exposed. The first two tests do this for kSerialDrive in identical lines. The I/O screen test does it once per road, and calls startLine only when the road's controllerType is kSerialDrive.

The end of a screen's visit is repeated as well. The first test and the I/O screen test both click Close, wait until the screen is no longer visible, and otherwise report "Close did not close it" and unload the screen. That recovery matters, because openScreen is modal: if the screen stayed up after a failed click, the call would not return. Such a safeguard should have one definition, so that a later correction to it reaches both tests.

The third repetition is the text attached to EXPECT_TRUE(seen). It gives the number of boxes shown and, when there is at least one, the text of the last. The same long expression stands in all three tests, and it is hard to read where it stands because the conditional sits inside the stream.

I put the setup into a member of ScreensFitTest called showMainWindow, which takes the controller type. The I/O screen test already has the general form, with its condition on kSerialDrive, so the helper can take that form unchanged. For the first two tests the argument is kSerialDrive, the condition holds, and startLine runs exactly as it does now. ensurePlacement belongs in the helper too. It guards itself with a static flag, so calling it once per road in the I/O screen test installs nothing a second time.

Moving an ASSERT into a helper has a known trap: a fatal failure in googletest only returns from the function it stands in. If showMainWindow were called plainly, a main window that never became exposed would record a failure and the test would carry on to open screens from it. I therefore call it through ASSERT_NO_FATAL_FAILURE, which makes the test body return as the direct ASSERT_TRUE does today.

That wrapper also changes one failing case, and I want that change. The fixture's startLine has assertions of its own, that the port is open and that the serial address is 5. Today a failure there returns from startLine only, and the test then goes on to open its screens against a line that is not there, which buries the cause under later failures. With the wrapper, those fatal failures also end the test at once. When the setup succeeds, nothing differs.

The closing step becomes a free function, clickClose, that takes the screen and the button. It needs nothing from the fixture, and the lambdas that would call it capture only s, or c and s, so a member function would force them to capture this as well. The button stays a pointer that may be null. In the first test the lookup of c.close is guarded by an if today, and with no button the code still waits, reports and unloads. I keep that path, because without it a missing button would leave the modal screen up.

The box text becomes boxesShown, a member that returns a string, because shown() is called from inside the tests and is probably the fixture's. I leave EXPECT_TRUE(seen) in each test rather than hiding it in the helper, so that a failure is still reported at the line of the test it concerns. The failure for a screen that does not close is now reported from inside clickClose. In the first test the SCOPED_TRACE around the loop should still name the screen, since openScreen runs within that scope, and in the I/O screen test the road's trace does the same.

Two examples show that the setup is equivalent. For the road with controllerType kVlscAxis, the present lines prepare the fixture with kVlscAxis and kOnLine, skip startLine and show the window; showMainWindow(kVlscAxis) does the same. For kSerialDrive, both forms call prepare, then startLine, then show. The order matters, because prepare clears the device list and startLine then adds its entry to that list and selects it.

The box text can be followed by value too. With no boxes shown, the present stream writes "boxes: 0" followed by an empty string, and boxesShown returns "boxes: 0". With one box whose text is "No answer", both give "boxes: 1 No answer". I write the empty branch of the conditional as std::string() so that both branches have the same type in the concatenation.

I also considered folding the whole opening sequence into one helper: the onModalOnceUp registration, the seen flag and the whenLineFree call. It would remove more repetition, but it would shift the indentation of the long lambda bodies in the second and third tests and make it hard to see that no check in them has moved. The second test also ends its visit differently, with further waiting after the screen has gone, so it does not use clickClose. I leave those bodies as they are.

No new test is needed, since the three tests are themselves the users of the helpers. What has to hold is that each still performs the same checks in the same order on all three screen sizes. To check the failing paths, it is worth making the exposure assertion fail temporarily, to see the test stop before any screen opens, and passing a null button to clickClose, to see the failure reported and the screen unloaded. No include is needed, because std::string and the QTest and kit declarations are already in use here.

@@ -90,14 +90,37 @@
     return left >= shownLeft && left + w.width() <= shownRight;
 }
 
-class ScreensFitTest : public RealScreensOpenersTest {};
+// Clicks the screen's Close as a user would. A screen that stays up (or has no such key) is a
+// failure; it is then unloaded from code, so that its opener returns and the test goes on.
+void clickClose(kit::Screen& screen, QAbstractButton* close) {
+    if (close) QTest::mouseClick(close, Qt::LeftButton);
+    if (testkit::eventually([&] { return !screen.isVisible(); })) return;
+    ADD_FAILURE() << "Close did not close it";
+    screen.unload();
+}
+
+class ScreensFitTest : public RealScreensOpenersTest {
+protected:
+    // Brings up the main window, on-line with a drive of the given kind (a serial drive on its
+    // simulated line), with the program's window placement at work. Call it within
+    // ASSERT_NO_FATAL_FAILURE: without the line or the window there is nothing to look at.
+    void showMainWindow(int16_t controllerType) {
+        ensurePlacement();
+        prepare(controllerType, kOnLine);
+        if (controllerType == kSerialDrive) startLine();
+        w->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+    }
+
+    // Why a screen may not have come: how many boxes were shown, and the last one's text.
+    std::string boxesShown() {
+        return "boxes: " + std::to_string(shown().size()) +
+               (shown().empty() ? std::string() : " " + shown().back().text);
+    }
+};
 
 TEST_F(ScreensFitTest, EveryScreenOpensWithinTheRoomWithStopAndCloseReachable) {
-    ensurePlacement();
-    prepare(kSerialDrive, kOnLine);
-    startLine();
-    w->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+    ASSERT_NO_FATAL_FAILURE(showMainWindow(kSerialDrive));
     {
         SCOPED_TRACE("main window");
         expectUsable(*w, {});
@@ -132,17 +155,12 @@
                         expectUsable(*s, {c.stop, c.close});
                     else
                         expectUsable(*s, {c.close});
-                    auto* close = s->findChild<QAbstractButton*>(QString::fromLatin1(c.close));
-                    if (close) QTest::mouseClick(close, Qt::LeftButton);
-                    if (!testkit::eventually([&] { return !s->isVisible(); })) {
-                        ADD_FAILURE() << "Close did not close it";
-                        s->unload();
-                    }
+                    clickClose(*s, s->findChild<QAbstractButton*>(QString::fromLatin1(c.close)));
                 });
             },
             w.get());
         w->openScreen(c.id);
-        EXPECT_TRUE(seen) << "boxes: " << shown().size() << (shown().empty() ? "" : " " + shown().back().text);
+        EXPECT_TRUE(seen) << boxesShown();
     }
 }
 
@@ -151,11 +169,7 @@
 // (its reads let finish), and the first again: what a page shows has its room from the start,
 // so nothing the user aims at moves as the pages change.
 TEST_F(ScreensFitTest, EveryScreenKeepsItsSizeThroughItsPages) {
-    ensurePlacement();
-    prepare(kSerialDrive, kOnLine);
-    startLine();
-    w->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+    ASSERT_NO_FATAL_FAILURE(showMainWindow(kSerialDrive));
     struct Case {
         ScreenId id;
         const char* opmode; // the drive's mode it needs (nullptr: any)
@@ -210,7 +224,7 @@
             },
             w.get());
         w->openScreen(c.id);
-        EXPECT_TRUE(seen) << "boxes: " << shown().size() << (shown().empty() ? "" : " " + shown().back().text);
+        EXPECT_TRUE(seen) << boxesShown();
         ASSERT_TRUE(testkit::eventually([] {
             if (QWidget* m = QApplication::activeModalWidget()) m->close();
             return QApplication::activeModalWidget() == nullptr && !kit::communicationWaiting();
@@ -227,17 +241,13 @@
 // across: every tab and Close are in view (Close scrolled to when the window is lower than
 // its content); where it is not, the window takes the room's whole width.
 TEST_F(ScreensFitTest, TheIOScreenIsAsWideAsItsRoadsLayout) {
-    ensurePlacement();
     struct Road {
         const char* name;
         int16_t controllerType;
     } roads[] = {{"VLSC axis", kVlscAxis}, {"SERCOS drive", kSercosDrive}, {"serial drive", kSerialDrive}};
     for (const Road& road : roads) {
         SCOPED_TRACE(road.name);
-        prepare(road.controllerType, kOnLine);
-        if (road.controllerType == kSerialDrive) startLine();
-        w->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+        ASSERT_NO_FATAL_FAILURE(showMainWindow(road.controllerType));
         bool seen = false;
         testkit::onModalOnceUp<kit::Screen>(
             [&](kit::Screen* s) {
@@ -276,16 +286,12 @@
                     EXPECT_TRUE(testkit::eventually([&] { return fullyShown(*close) && (across || withinWidth(*close)); }))
                         << "Close at " << describe(QRect(close->mapTo(s, QPoint(0, 0)), close->size())) << " in "
                         << view();
-                    QTest::mouseClick(close, Qt::LeftButton);
-                    if (!testkit::eventually([&] { return !s->isVisible(); })) {
-                        ADD_FAILURE() << "Close did not close it";
-                        s->unload();
-                    }
+                    clickClose(*s, close);
                 });
             },
             w.get());
         w->openScreen(ids::frmIO);
-        EXPECT_TRUE(seen) << "boxes: " << shown().size() << (shown().empty() ? "" : " " + shown().back().text);
+        EXPECT_TRUE(seen) << boxesShown();
     }
 }
 
